The journal hands written bytes to the disk early only once a full mebibyte has gathered. A journal whose halves are shorter than that leaves all its asynchronous commits to the sync at the flip. Early writeback should begin after an amount that suits the length of the half, though not for pieces under 64 KiB, and should wait for less once a half is full enough to flip. It should leave out earlier commits that are already durable, and stop at a page boundary of the file wherever the journal begins. When checkpoints flip must not change.

start_writeback exists because asynchronous commits fill a half faster than a disk takes it. It rounds `end` down to a multiple of kWritebackAlignment and returns unless at least kWritebackStep bytes lie between writeback_begun_ and that point. The step is 1 MiB whatever the journal's length, and most of the problem comes from this.

Take a journal of 1,048,576 bytes at file offset 0. Each half is 524,288 bytes, and the first one begins at position 48. Its entries must end by 524,280, so the rounded end is at most 520,192, and 520,192 minus 48 is 520,144, which is below 1,048,576. The second half does no better, with at most 520,192 bytes to offer. For this journal the function never calls the file at all, and the disk stays idle until a sync, which is exactly what its comment says it prevents.

The step therefore has to follow the length of the half. I use a quarter of the half, with 1 MiB as the upper bound and 64 KiB as the lower one. A quarter lets a short half start several requests before it is full. The upper bound keeps the present step for halves of 4 MiB and more while they are not close to a flip. The lower bound keeps the function from issuing many tiny requests, which would cost more than they save.

With the new lines, the same journal of 1,048,576 bytes has a step of 131,072. If the first half is written up to 140,000 and writeback_begun_ is 48, the rounded end is 139,264 and 139,216 bytes have gathered. That exceeds the step, so those bytes are handed over and writeback_begun_ moves to 139,264. The present lines compare the same 139,216 with 1,048,576 and return.

A long journal has a related weakness near the end of a half. journal_checkpoint flips when `free * 100` is below `half * 25`, and from that point the next checkpoint has to make everything durable. Up to 1 MiB may then still be waiting for its step, although there is little time left to gather it. Once the half is that full, the 64 KiB step is the better choice, because more requests can be under way before the flip arrives.

As an example, take a journal of 16 MiB at file offset 0, with writeback_begun_ at 6,000,640 and a commit ending at 6,400,000 in the first half. The limit is 8,388,600, so 1,988,600 bytes are free, which is under a quarter of 8,388,608. The rounded end is 6,397,952 and 397,312 bytes have gathered. Today they wait, because they are fewer than 1,048,576. With the new step they are started at once.

start_writeback and journal_checkpoint must agree on when a half is nearly full, so the comparison belongs in one small function that both use. I keep the arithmetic exactly as it is. Exactly a quarter free still means a timed copy, and anything less means a flip. With a half of 1,000,000 bytes, 250,000 free takes the timed path and 200,000 flips, as now. The main loop calls journal_checkpoint, so this decision must not shift by even one byte.

The next gap concerns syncs. sync_journal clears undurable_ but leaves writeback_begun_ where it is. Suppose the 16 MiB journal is synced with committed_end_ at 900,000 and writeback_begun_ at 48, and asynchronous commits then reach 1,060,000. The rounded end is 1,056,768, and the present code asks for everything from 48 on, most of which is already on the disk. The durable bytes also count towards the step, so the request comes early for the little that is new.

After a successful sync I therefore raise writeback_begun_ to the page boundary at or before committed_end_. In the example this is 897,024, so 159,744 bytes have gathered at 1,060,000 and the function waits for a full step of new ones. A transaction may already be written while committed_end_ does not include it yet, probably when a commit syncs before it is published. Its bytes may then be named again later, which is harmless. Taking the maximum ensures that the mark never moves backwards.

A durable write needs the same treatment, but with more care. write_durable_at promises nothing for bytes of earlier writes, so the mark may move past them only when undurable_ is false. I also require that the write begins at committed_end_, because only then does it continue the run of commits that the mark describes. The bounds check in write_journal already ensures that position plus length fits in 32 bits, so the sum can be narrowed safely.

The rounding itself has a flaw when the journal does not begin on a page. `end % kWritebackAlignment` rounds a position relative to journal_base_, whereas pages are counted from the start of the file. With a base of 1,024 and an end of 1,050,000, the present result is 1,048,576, which is file offset 1,049,600. That lies in the middle of the very page that the next commit goes to. Rounding the file offset gives position 1,047,552, which is file offset 1,048,576. If the page begins before the journal does, the result is 0.

I considered simply lowering kWritebackStep to 64 KiB for everyone. That would be shorter, but it would give long journals sixteen times as many requests throughout the half, where the present step works well. A configurable step would need a setting and somebody to choose its value, while journal_length_ already says what is needed. The new helpers can be constexpr functions in the unnamed namespace, so the class keeps its interface and its members.

Durability does not depend on any of this. File::start_writeback promises nothing and never fails, and the syncs stay where they are. The worst outcome of a wrong mark would be a request that is too early, too late or redundant. Halves of 64 KiB or less still never gather a full step, which I accept, since one sync of so little is cheap. An `end` at or beyond the limit counts as no free space, so the unsigned subtraction cannot wrap.

The arithmetic suits static_assert, so the examples for the flip condition, the page boundary and the step can be checked at compile time. A test of behaviour should use a file that records the offset and length of each start_writeback call. It should pin down the first request of a 1 MiB journal, the smaller step in the last quarter of a long half, the absence of already synced pages after a sync, and a range that ends on a file page for an unaligned base. The existing checkpoint tests should hold without change.

@@ -6,9 +6,14 @@
  * chooses between a timed copy to the file and a flip. A flip brings everything to the file,
  * raises the serial and makes an index entry for the other half durable. Work that writes past the
  * journal runs inside guarded, so a failure there leaves the journal refusing further work.
+ *
+ * Between syncs start_writeback has the disk begin with what asynchronous commits have written. It
+ * waits until a step has gathered that suits the length of the half, and for less when a flip is
+ * near. Bytes that a sync or a durable write has brought to the disk don't count as gathered.
  */
 #include "mdb/journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -32,9 +37,48 @@
 const logging::Logger logger{"objectio"};
 
 constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
-/// How much of the journal collects before its way to the disk begins, in whole pages.
-constexpr uint32_t kWritebackStep = 1U << 20;
+/// A half of which less than this percentage is free is due for a flip.
+constexpr uint64_t kFlipFreePercent = 25;
+/// Writeback ends at a multiple of this in the file, the size of a page.
 constexpr uint32_t kWritebackAlignment = 4096;
+/// The part of a half that collects before its way to the disk begins is one of this many, so that
+/// a short journal gets there too.
+constexpr uint32_t kWritebackParts = 4;
+/// Bounds of that part: a long journal needn't wait for more, and less isn't worth a request.
+constexpr uint32_t kMaxWritebackStep = 1U << 20;
+constexpr uint32_t kMinWritebackStep = 1U << 16;
+
+/// True when a half of `half` bytes has so few of them free that the next checkpoint flips.
+constexpr bool flip_is_due(uint64_t free, uint64_t half) {
+    return free * 100 < half * kFlipFreePercent;
+}
+static_assert(!flip_is_due(300'000, 1'000'000) && !flip_is_due(250'000, 1'000'000) &&
+              flip_is_due(200'000, 1'000'000));
+
+/// The last page boundary of the file at or before `position` in a journal that begins at `base`,
+/// itself as a position in the journal; 0 when that boundary lies before the journal.
+constexpr uint32_t page_start(uint64_t base, uint32_t position) {
+    const auto excess = static_cast<uint32_t>((base + position) % kWritebackAlignment);
+    return position < excess ? 0 : position - excess;
+}
+static_assert(page_start(0, 1'050'000) == 1'048'576 && page_start(4096, 48) == 0);
+// Position 1,047,552 of a journal at 1024 is the file's offset 1,048,576.
+static_assert(page_start(1024, 1'050'000) == 1'047'552 && page_start(1024, 48) == 0);
+
+/// How many bytes must have gathered before writeback begins, in a journal of `length` bytes whose
+/// current half has `free` bytes left. When a flip is due its sync comes soon, and the disk should
+/// have begun with as much as possible by then.
+constexpr uint32_t writeback_step(uint32_t length, uint32_t free) {
+    const uint32_t half = length / 2;
+    if (flip_is_due(free, half)) return kMinWritebackStep;
+    return std::clamp(half / kWritebackParts, kMinWritebackStep, kMaxWritebackStep);
+}
+// A journal of 1 MiB has halves of 512 KiB and takes steps of 128 KiB.
+static_assert(writeback_step(1U << 20, 400'000) == 1U << 17);
+// One of 16 MiB takes steps of 1 MiB, until less than a quarter of the half is free.
+static_assert(writeback_step(1U << 24, 4'000'000) == kMaxWritebackStep &&
+              writeback_step(1U << 24, 2'000'000) == kMinWritebackStep);
+static_assert(writeback_step(1U << 17, 60'000) == kMinWritebackStep);
 
 }  // namespace
 
@@ -123,6 +167,12 @@
         if (durable) {
             const meter::TimingScope timing{metrics::sync, clock_};
             file_->write_durable_at(data, length, journal_base_ + position);
+            // The call promises nothing for earlier writes. Only when none of them waits for a
+            // sync, and this one goes on where the commits end, is all up to its end on the disk.
+            if (!undurable_ && position == committed_end_) {
+                const auto end = static_cast<uint32_t>(position + length);
+                writeback_begun_ = std::max(writeback_begun_, page_start(journal_base_, end));
+            }
         } else {
             // Set before the write, so even a failed write leaves the journal marked for a sync.
             undurable_ = true;
@@ -135,15 +185,22 @@
 }
 
 /// Asynchronous commits fill a half faster than a disk takes it. Without this all of it would wait
-/// for the sync at the flip, with the disk idle until then.
+/// for the sync at the flip, with the disk idle until then. The current half is written up to
+/// `end`.
 void Journal::start_writeback(uint32_t end) {
-    // The page that the next commit goes to would be written twice.
-    const uint32_t whole = end - end % kWritebackAlignment;
-    // whole is end rounded down to a page, and writeback begins only once a full step has
-    // gathered: from 0, end 1,050,000 gives whole 1,048,576, exactly one step, so that much is
-    // started. The first test keeps the unsigned difference from wrapping.
-    if (whole < writeback_begun_ || whole - writeback_begun_ < kWritebackStep) return;
-    file_->start_writeback(journal_base_ + writeback_begun_, whole - writeback_begun_);
+    // The page that the next commit goes to would be written twice. Pages are those of the file,
+    // as the journal needn't begin at one.
+    const uint32_t whole = page_start(journal_base_, end);
+    // Keeps the unsigned difference from wrapping.
+    if (whole < writeback_begun_) return;
+    const uint32_t gathered = whole - writeback_begun_;
+    // Writeback begins only once a full step has gathered. In the first half of a journal of 1 MiB
+    // at offset 0 a step is 131,072 bytes: from 48, end 140,000 gives whole 139,264, so 139,216
+    // bytes are started.
+    const uint32_t half_end = limit();
+    const uint32_t free = end < half_end ? half_end - end : 0;
+    if (gathered < writeback_step(journal_length_, free)) return;
+    file_->start_writeback(journal_base_ + writeback_begun_, gathered);
     writeback_begun_ = whole;
 }
 
@@ -162,6 +219,10 @@
     }
     // Cleared only after a successful sync; a failure leaves it set.
     undurable_ = false;
+    // All commits are on the disk now, so the next writeback has nothing to do before the page in
+    // which they end. What was written behind committed_end_ may be named once more, which does no
+    // harm.
+    writeback_begun_ = std::max(writeback_begun_, page_start(journal_base_, committed_end_));
 }
 
 void Journal::write_committed_to_file(bool sync_follows) {
@@ -226,7 +287,7 @@
     // With at least a quarter of the half free, the file gets a copy at most once a second and no
     // store sync; otherwise a flip. A half of 1,000,000 with 300,000 free takes the timed path;
     // with 200,000 free it flips.
-    if (free * 100 >= half * 25) {
+    if (!flip_is_due(free, half)) {
         const uint64_t second = current_second();
         if (second <= last_sync_) return;
         last_sync_ = second;
